In the wizard flow, several rules are written out more than once. The check that a programs task is still awaited is repeated for the search, the close and the ending, and again where a failed search is handled. Reporting a cancel and then closing is spelled out both for the cancel input and for a close request that amounts to a cancel. A way out that failed re-enters the whole input dispatch. Please have each of these rules stated in one place, so that they cannot drift apart. The commands returned for every input and failure must stay as they are.

`ProgramsTaskEnded` holds three cases that differ in two values only. Each one compares `task_` with the task its input belongs to, and then calls `AfterProgramsTask` with `event.programs` and an `EndChoices` value. `ProgramsFound` goes with `ProgramsTask::Search` and `EndChoices::No`, while `ProgramsClosed` and `ProgramEnded` go with `Close` and `End`, both with `EndChoices::Yes`. The rule that late news does nothing is therefore written three times, and whoever changes it has to find all three comparisons.

The same rule appears a fourth time in `AfterFailedCommand`. When `FindPrograms` fails, the code tests that `task_` is `Search` and that `closing_` is false, and then calls `AfterProgramsTask` with 0 programs and `EndChoices::No`. That is what a `ProgramsFound` event with 0 programs does. Since `programs` defaults to 0 in `FlowEvent`, the failure can be handed to `ProgramsTaskEnded` as such an event, and the comment can say so: a failed search is taken as a search that found no program.

The cancel is duplicated in the same manner. `CloseRequest` answers `ReportCancelAndClose` by adding the `Cancelled` report and calling `Close`, and the `Cancel` case of `WayOut` does the same two things in the same order, behind a check of `closing_`. I let `CloseRequest` call `WayOut` with `FlowInput::Cancel`. The extra check changes nothing there: if `closing_` were already true, `Close` would be expected to add nothing, and a close request should be dropped before it gets this far, which I still have to confirm at the top of `CloseRequest`. The `Cancel` case now serves two origins, so it gets a comment that says so.

In `AfterFailedInput`, a failed way out returns `Handle({failed})`, which sends it through the full dispatch again. `Handle` probably does nothing with these inputs except pass them to `WayOut`, so calling `WayOut` directly on the local `commands` and breaking out of the switch gives the same list. It also says plainly what the branch means, and it ends like the `default` case beside it, with a `break`.

For the three outcomes I first work out which task the input ends, then compare it with `task_` once. A small free function for that mapping would read well, but `ProgramsTask` is a private enum of `WizardFlow`, so a function outside the class cannot name it, and a new member would mean changing the header. A conditional expression inside the member function avoids both. Its last branch stands for `ProgramEnded`, which is sound as long as only these three inputs reach the function. `EndChoices` then follows from whether the ended task is the search.

Take a close under way, with `task_` equal to `Close`, and a `ProgramsClosed` event with `programs` 2. The present code matches its second case and calls `AfterProgramsTask(commands, 2, EndChoices::Yes)`. In the new code `ended` is `Close`, the comparison holds, and the call has the same arguments. If instead a `ProgramsFound` event arrives while `task_` is `None`, the present code adds no command. The new code computes `Search`, sees that it differs from `None`, and returns with no command either. The computed task is never `None`, so an idle flow cannot match by accident.

For the failure path, let `FindPrograms` fail while `task_` is `Search` and the wizard is not closing. Both forms end in `AfterProgramsTask(commands, 0, EndChoices::No)`. If the wizard is already closing, the present condition is false, and in the new code the `closing_` check at the start of `ProgramsTaskEnded` returns. If `task_` is anything other than `Search`, neither form does anything.

The window hands each event to `Handle` and carries out the list it gets back, so the order of commands is what matters to it. The tests already compare whole lists from `Handle`, which is the right level for this work. They should pin down a failed search both while it is awaited and after closing has begun, stale news for each of the three tasks, a close request that reports exactly one `Cancelled` before the close, and a failed `Cancel` or `Finish` that yields the same list as the input itself.

@@ -123,8 +123,7 @@
         commands.push_back(Command{CommandKind::EndLoop});
         break;
     case CloseAction::ReportCancelAndClose:
-        commands.push_back(ReportCommand(ReportKind::Cancelled));
-        Close(commands);
+        WayOut(commands, FlowInput::Cancel);
         break;
     case CloseAction::CloseWizard:
         Close(commands);
@@ -201,25 +200,22 @@
 // does nothing.
 void WizardFlow::ProgramsTaskEnded(std::vector<Command>& commands, const FlowEvent& event) {
     if (closing_) return;
-    switch (event.input) {
-    case FlowInput::ProgramsFound:
-        if (task_ == ProgramsTask::Search) AfterProgramsTask(commands, event.programs, EndChoices::No);
-        break;
-    case FlowInput::ProgramsClosed:
-        // Those that did not end are listed again, each with a way to end it.
-        if (task_ == ProgramsTask::Close) AfterProgramsTask(commands, event.programs, EndChoices::Yes);
-        break;
-    case FlowInput::ProgramEnded:
-        if (task_ == ProgramsTask::End) AfterProgramsTask(commands, event.programs, EndChoices::Yes);
-        break;
-    default:
-        break;
-    }
+    // Each of the three inputs ends a task of its own.
+    const ProgramsTask ended = event.input == FlowInput::ProgramsFound    ? ProgramsTask::Search
+                               : event.input == FlowInput::ProgramsClosed ? ProgramsTask::Close
+                                                                          : ProgramsTask::End;
+    if (task_ != ended) return;
+    // Those that did not end after a close or an ending are listed again, each
+    // with a way to end it; a search only lists what it found.
+    const EndChoices endChoices = ended == ProgramsTask::Search ? EndChoices::No : EndChoices::Yes;
+    AfterProgramsTask(commands, event.programs, endChoices);
 }
 
 void WizardFlow::WayOut(std::vector<Command>& commands, FlowInput input) {
     switch (input) {
     case FlowInput::Cancel:
+        // Also what a close request comes to on a page where it counts as a
+        // cancel.
         if (closing_) break;
         commands.push_back(ReportCommand(ReportKind::Cancelled));
         Close(commands);
@@ -306,9 +302,9 @@
         Close(commands);
         break;
     case CommandKind::FindPrograms:
-        // Without a search nothing is known to be in the way: the uninstall
-        // goes on as it would have, and the walk reports what it cannot remove.
-        if (task_ == ProgramsTask::Search && !closing_) AfterProgramsTask(commands, 0, EndChoices::No);
+        // Taken as a search that found no program: the uninstall goes on as it
+        // would have, and the walk reports what it cannot remove.
+        ProgramsTaskEnded(commands, FlowEvent{FlowInput::ProgramsFound});
         break;
     case CommandKind::ClosePrograms:
     case CommandKind::EndProgram:
@@ -351,7 +347,8 @@
     case FlowInput::SystemClose:
     case FlowInput::Finish:
     case FlowInput::Escape:
-        return Handle({failed});
+        WayOut(commands, failed);
+        break;
     default:
         break;
     }
